When two copies of the program start on the same database and usersettings holds stray rows, keepOneUserSettingsRow can delete the user's only remaining settings row. It acts on rowids that the other copy may already have changed. Collapsing the table must always leave the row that start-up applies, whatever another connection did just before. A table already in order should still need no write lock.

keepOneUserSettingsRow reads the rowids with a plain SELECT, picks the last one as kept, and only then runs BEGIN IMMEDIATE. The transaction makes the DELETE and the UPDATE atomic, but the decision they depend on is made before the write lock is held. Another connection can therefore collapse the same table between the SELECT and the BEGIN, and kept then names a row that no longer exists under that id.

Take rows at ids 1 and 3, and two connections that both read those ids. The first one deletes row 1, renumbers row 3 to 1 and commits. The second one still has kept = "3", so its DELETE with rowid <> 3 removes the row now at 1, which is the only one left. Its UPDATE then matches nothing, and COMMIT succeeds on an empty table. No DatabaseError is raised, so the ROLLBACK path does not help. Start-up also calls insertUserSettingsRow with the shipped values, probably when it finds no row, so the user would silently be back at first-run settings.

The deciding read has to happen under the write lock. I could move the only SELECT after BEGIN IMMEDIATE, but then every start would take the write lock, even for the usual table with its single row at 1. I prefer to keep the unlocked read as a quick test and to repeat it inside the transaction, where its answer is the one that counts. Folding the choice into the DELETE with max(rowid) would also close the gap, but it would state the choice of row as a second rule beside the present one, which is the last row of the scan. Since both reads need the same query and the same condition, I put them in one small helper, rowidToMove, which returns an empty QString when there is nothing to collapse.

With the same interleaving, the second connection now waits at BEGIN IMMEDIATE or fails there. If it gets the lock, it reads the single id "1", skips both statements and commits an empty transaction, so the row survives. Without a competitor, ids 1 and 3 still give kept = "3", and that row ends at rowid 1. A failure of the first read still returns quietly. A failure of the second read lands in the existing handler, which rolls back and leaves the table as it was. An empty table is still left alone in both reads.

A test can pin this down with two connections to one file that holds rows 1 and 3. The first connection opens BEGIN IMMEDIATE, and a thread calls keepOneUserSettingsRow on the second, which should pass its first read and then wait on the lock. The first connection then collapses the table and commits, and exactly one row with the values of the former row 3 must remain. That relies on the busy timeout being long enough, which still has to be checked. A simpler case should confirm that a second call on a collapsed table changes nothing.

@@ -103,6 +103,19 @@
     return bound;
 }
 
+// The rowid of the row start-up applies when the table has to be collapsed onto it. Empty when
+// there is nothing to do: the table has no row, or its single row already stands at 1. Raises
+// DatabaseError when the rowids cannot be read.
+QString rowidToMove(Database& db) {
+    // The same scan as the SELECT * of readUserSettingsRows, so the last id is the row applied.
+    const std::vector<QStringList> ids =
+        db.query(QStringLiteral("SELECT rowid FROM usersettings"));
+    // An empty table is left for insertUserSettingsRow.
+    if (ids.empty() || (ids.size() == 1 && ids.front().value(0) == QLatin1String("1")))
+        return {};
+    return ids.back().value(0);
+}
+
 } // namespace
 
 // A view of the static array, valid for the whole run.
@@ -154,24 +167,26 @@
 
 // Rows at ids 1 and 3 give kept = "3": row 1 is deleted, then row 3 is renumbered to 1. Deleting
 // first matters, because renumbering two rows to 1 would collide on the rowid. BEGIN IMMEDIATE
-// takes the write lock before either step, so both happen or neither does.
+// takes the write lock before kept is chosen, so both steps act on the rows as they stand, and
+// both happen or neither does.
 void keepOneUserSettingsRow(Database& db) {
-    std::vector<QStringList> ids;
     try {
-        // The same scan as the SELECT * above, so the last id is the row applied.
-        ids = db.query(QStringLiteral("SELECT rowid FROM usersettings"));
+        // A first look without the write lock: a table already in order never takes it.
+        if (rowidToMove(db).isEmpty())
+            return;
     } catch (const DatabaseError&) {
         // A table whose rowids cannot be read is left alone; the later read reports the failure.
         return;
     }
-    // An empty table is left for insertUserSettingsRow; a single row already at 1 needs nothing.
-    if (ids.empty() || (ids.size() == 1 && ids.front().value(0) == QLatin1String("1")))
-        return;
-    const QString kept = ids.back().value(0);
     try {
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        db.exec(QStringLiteral("DELETE FROM usersettings WHERE rowid <> ?"), {kept});
-        db.exec(QStringLiteral("UPDATE usersettings SET rowid = 1"));
+        // Another connection may have collapsed the table since the first look. Its row then
+        // stands at 1, and a DELETE by the old id would remove it.
+        const QString kept = rowidToMove(db);
+        if (!kept.isEmpty()) {
+            db.exec(QStringLiteral("DELETE FROM usersettings WHERE rowid <> ?"), {kept});
+            db.exec(QStringLiteral("UPDATE usersettings SET rowid = 1"));
+        }
         db.exec(QStringLiteral("COMMIT"));
     } catch (const DatabaseError&) {
         // Any failed step rolls the transaction back. A failed ROLLBACK means BEGIN itself failed.
